The media previewer gives no sign of how far a playing file has got. The heading above the file name reads "Now Playing:" from the moment the window opens and stays the same during playback, so with a long film or a quiet MIDI file the user cannot tell whether it is nearly over or moving at all. While a file plays, the heading should also give the share already played as a whole percentage, such as "Now Playing: 42%". It should read plain "Now Playing:" when nothing plays or when the length or position is unknown.

The constructor gives lblNow the caption "Now Playing:", and neither Play, Stop, the timer tick nor the unload handler touches it again. The tick hands tmrPlay to MediaWatch and does nothing else. The window therefore follows playback every 100 ms, but the user gets no benefit from that. A file that has just started and one about to end look exactly the same.

What I need is already available. TheMediaDevice() returns the program's one playing device, and that device reports Playing(), Length() and Position(). Length and position are in the device's own unit, and both are optional because the device may not know them yet. A length of 0 has a meaning of its own: the device has examined the file and found no length in it.

Because the unit belongs to the device, I don't want to show minutes and seconds. That would mean assuming milliseconds for every kind of file, which nothing promises. The ratio of position to length means the same in any unit, so a percentage is the honest figure to show. It is also short enough to sit on the heading's own line, above the path.

I considered a separate progress bar. It would need its own place in a tightly laid out fixed-size form, and the handlers would need some way to reach it, either a new member of the class or a lookup by object name. The heading is already there, already says "Now Playing:", and is a member that the handlers can pass on. Extending its caption is the smaller change, and the idle window looks as it does today.

The calculation goes into a free function, PlayedPercent, in the anonymous namespace beside SameContent. It returns an optional int: nothing when the device is not playing, when the length is missing or not positive, or when the position is missing. Otherwise it keeps the position between 0 and the length, multiplies by 100 and divides as integers. Checking the length first also rules out a division by zero for a file in which the device found no length.

Suppose the device reports a length of 180000 and a position of 75600. Today the heading reads "Now Playing:" on that tick and on all the others. With the new lines, 75600 times 100 divided by 180000 is 42, so it reads "Now Playing: 42%". At position 179999 the integer division gives 99, so rounding down avoids claiming the end too early. If the device overshoots and reports 180500, the position is held at 180000 and the result is 100, not a figure above it.

I take both numbers from the device and leave modMedia's MediaLength alone. MediaLength is the watch's own record of the length, and I would have to check exactly when it is filled in after a play begins. Reading Length() and Position() together means the two values describe the same file at the same moment. It also lets the heading show a figure straight after Play, provided the device already knows the length by then.

A second helper, ShowPlayed, turns that result into the caption and puts it on the label. It does nothing when the text is already right, because at ten ticks a second most ticks leave the whole percentage where it was. When the text does change it calls adjustSize, because PlaceTwips without a width and height sizes lblNow to its contents. Without that call, the added digits would be cut off at the width of the plain caption. The font is set to bold before any of this, so the measured width is the bold one.

The caption has to be refreshed wherever playback changes. The tick calls ShowPlayed after MediaWatch, so on the tick where the watch closes a finished file the percentage disappears at once. cmdPlay_Click calls it after the play attempt and before the error box, so an old figure doesn't stay behind a modal message. cmdStop_Click needs its own call because MediaStop stops the timer, and no later tick would come to clear the figure. Form_Unload has the same need, in case the window is closed, kept and shown again.

In the play handler I don't set the caption from the result of the play call. An open that another command ended fails without words, and by then the device belongs to that other command. Asking the device for its present state gives a correct caption in that case too, as well as after an ordinary refusal, when the device has been closed and the plain heading comes back.

There is one limit I accept. The device is shared with the sound previewer, and each window's playback stops the other's. If this window's timer is still running when a sound takes over the device, the heading would probably show the sound's progress until the watch ends. That follows from how the watch and the device are shared, and I would check it in modMedia before trying to solve it here.

A test should install a recording device with a length of 1000 and a position of 420, let a tick pass after Play, and expect "Now Playing: 42%". It should then press Stop and expect exactly "Now Playing:". Further cases should cover an unknown length, a length of 0 and an unknown position, all of which give the plain heading, and a position past the length, which gives 100%. It is also worth checking that the label is at least as wide as its size hint once the percentage appears, since clipped digits would pass a test that looks only at the text.

@@ -4,7 +4,9 @@
  * buttons and starts playing. Play, stop and the 100 ms watch timer are handed to the modMedia
  * functions, which are chosen by the file's extension. Editing the code box or clicking the path
  * box regenerates the code from the open file, so the box keeps matching it. Saving copies the
- * file and confirms it only when the copy compares equal to the source.
+ * file and confirms it only when the copy compares equal to the source. While a file plays whose
+ * length and position the device knows, lblNow's caption also gives the share already played, in
+ * percent; the watch timer keeps it up to date.
  */
 #include "media/frmMedia.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 
+// The caption of lblNow while there is no played share to show.
+const QString NowPlayingCaption = QStringLiteral("Now Playing:");
+
+// The share of the playing file that has played, in whole percent from 0 to 100; none while
+// nothing plays and while the device does not know the file's length or position. Both come in the
+// device's own unit, so only their ratio means the same for every kind of file. For example,
+// position 75600 of length 180000 gives 42.
+std::optional<int> PlayedPercent()
+{
+    const MediaDevice& device = TheMediaDevice();
+    if (!device.Playing())
+        return std::nullopt;
+    const std::optional<qint64> length = device.Length();
+    // A length of 0 says the device found none in the file.
+    if (!length || *length <= 0)
+        return std::nullopt;
+    const std::optional<qint64> position = device.Position();
+    if (!position)
+        return std::nullopt;
+    // Rounded down, so 100 appears only once the whole length has played; a position outside the
+    // file counts as its nearer end.
+    return int(qBound(qint64(0), *position, *length) * 100 / *length);
+}
+
+// Brings the caption of `lblNow` up to date with the device: "Now Playing: 42%" while a played
+// share is known, the plain caption otherwise.
+void ShowPlayed(QLabel* lblNow)
+{
+    QString caption = NowPlayingCaption;
+    if (const std::optional<int> percent = PlayedPercent())
+        caption += QStringLiteral(" %1%").arg(*percent);
+    // Most ticks of the watch leave the whole percentage as it was.
+    if (lblNow->text() == caption)
+        return;
+    lblNow->setText(caption);
+    // The label is only as wide as its caption, so a longer one would be cut off.
+    lblNow->adjustSize();
+}
+
 // Compares the files byte for byte in 1 MiB chunks. The result is false if either file cannot be
 // opened, if the sizes differ, or if any chunk differs. For example, two 3 MiB files take three
 // reads each.
@@ -63,10 +104,11 @@
     setWindowTitle("Media Preview");
     setFixedSize(FormPixelsX(this, 6255), FormPixelsY(this, 3735));
 
-    lblNow = MakeControl<QLabel>(this, "lblNow", "Now Playing:");
+    lblNow = MakeControl<QLabel>(this, "lblNow", NowPlayingCaption);
     QFont bold = lblNow->font();
     bold.setBold(true);
     lblNow->setFont(bold);
+    // Takes the size of its caption, here and again whenever ShowPlayed changes the caption.
     PlaceTwips(lblNow, 120, 120);
     lblFile = MakeControl<QLabel>(this, "lblFile", "No MIDI File or AVI File Selected");
     lblFile->setWordWrap(true);
@@ -207,6 +249,9 @@
         played = MediaPlayMPEG(path, tmrPlay);
     else
         played = FileFailure{QStringLiteral("File does not appear to be a valid media file.")};
+    // The caption follows the device, not `played`: after an open that another command ended, the
+    // device belongs to that command. It is set before the box, which would hold up a stale one.
+    ShowPlayed(lblNow);
     // A failure with an empty message shows no box.
     if (!played && !played.error().isEmpty())
         MsgBox(played.error(), vbCritical);
@@ -215,6 +260,8 @@
 void frmMedia::cmdStop_Click()
 {
     MediaStop(tmrPlay);
+    // The watch has stopped, so no later tick would take the percentage away.
+    ShowPlayed(lblNow);
 }
 
 void frmMedia::cmdCopy_Click()
@@ -276,14 +323,18 @@
 
 void frmMedia::tmrPlay_Timer()
 {
-    // Each 100 ms tick hands the timer to MediaWatch.
+    // Each 100 ms tick hands the timer to MediaWatch. The caption comes after it, so the tick that
+    // closes a finished file also takes its percentage away.
     MediaWatch(tmrPlay);
+    ShowPlayed(lblNow);
 }
 
 void frmMedia::Form_Unload()
 {
-    // Closing the window by any route hands the timer to MediaStop, as Stop does.
+    // Closing the window by any route hands the timer to MediaStop, as Stop does, and takes the
+    // percentage away, so a window shown again does not start with an old one.
     MediaStop(tmrPlay);
+    ShowPlayed(lblNow);
 }
 
 void frmMedia::closeEvent(QCloseEvent* event)
